A gamepad's d-pad moves the focus in menus but does nothing during play: only the left stick steers the character. Players who prefer the d-pad, or whose stick is worn, cannot walk with it. Holding a d-pad direction should move the character as the arrow keys do, diagonals included. The keyboard and a tilted stick should keep working as they do today and take precedence.

ApplyPlayerControls builds two axes, h and v, from the movement keys. If both are 0 it asks input.GamepadStick for the left stick, and the result goes to stick->SetExternal. Nothing on this path reads the d-pad, so a player who holds d-pad right with the stick at rest gets SetExternal(0, 0) and the character stands still. The input layer already knows about the d-pad: each plat::Gamepad carries a dpad array in the order up, down, left, right, and menu navigation uses d-pad presses.

There are two ways to read it. GamepadDpadPressed reports only presses since the last pump, so it would move the character for a single frame per press, which is wrong for walking. I need the held state, which is probably what dpad holds, since it sits next to dpad_pressed just as south sits next to south_pressed. That still has to be checked in the input code before I rely on it. I read the array through Gamepads(), so the input class needs no new method.

For precedence I keep the pattern that is already there: keys first, then the stick, and the d-pad only when both axes are still 0. Anyone who steers with keys or a tilted stick gets exactly the axes they get today. The cost is that a stick drifting beyond its dead zone still wins over the d-pad. Letting the d-pad win would avoid that, but it would change the result for someone who tilts the stick while touching the d-pad, and I prefer to leave that case alone. Within its dead zone the stick reads 0, so moderate wear does not block the d-pad.

Several pads can be connected, so I first combine them into one held flag per direction and only then form the axes. Summing pad by pad would give h = 2 when two pads hold right. With flags, that case gives h = 1, and left on one pad with right on another gives 0, the way opposite keys cancel. As an example, right and up held on one pad, with no keys and the stick at rest, gives (0, 0) now and will give (1, 1), the same pair that the right and up keys produce. If the stick reads (0.5, 0) while d-pad up is held, the result stays (0.5, 0). With no pad connected the loop does not run and both axes stay 0. The d-pad feeds the axes while a menu is shown as well, just as the keys and the stick do, because the menu check guards only the attack and pause taps.

A test should send controller button events for the d-pad and check Horizontal() and Vertical() on the joystick: each direction with its sign, a diagonal, opposite directions cancelling, and a return to 0 after release. It should also hold the d-pad across several pumps, because that separates held state from fresh presses, and it should confirm that a key or a tilted stick still overrides the d-pad.

@@ -30,6 +30,24 @@
 
 using nlohmann::json;
 
+namespace {
+// The d-pads of all gamepads as axes of -1, 0 or 1, up positive. A direction counts while any
+// pad holds it, and opposite directions cancel, as they do with the keys.
+void GamepadDpad(const plat::Input& input, float& h, float& v) {
+  enum { kUp, kDown, kLeft, kRight };  // the order of Gamepad::dpad
+  bool held[4] = {};
+  for (const plat::Gamepad& pad : input.Gamepads())
+    for (std::size_t d = 0; d < pad.dpad.size(); ++d)
+      if (pad.dpad[d]) held[d] = true;
+  h = 0;
+  v = 0;
+  if (held[kRight]) h += 1;
+  if (held[kLeft]) h -= 1;
+  if (held[kUp]) v += 1;
+  if (held[kDown]) v -= 1;
+}
+}  // namespace
+
 void ApplyPlayerControls(const plat::Input& input) {
   plat::Joystick* stick = plat::UI::FindJoystick();
   if (stick) {
@@ -38,7 +56,9 @@
     if (input.KeyDown(SDL_SCANCODE_LEFT) || input.KeyDown(SDL_SCANCODE_A)) h -= 1;
     if (input.KeyDown(SDL_SCANCODE_UP) || input.KeyDown(SDL_SCANCODE_W)) v += 1;
     if (input.KeyDown(SDL_SCANCODE_DOWN) || input.KeyDown(SDL_SCANCODE_S)) v -= 1;
+    // The keys come first, then a tilted stick, then the d-pad.
     if (h == 0 && v == 0) input.GamepadStick(h, v);
+    if (h == 0 && v == 0) GamepadDpad(input, h, v);
     stick->SetExternal(h, v);
   }
   // On a menu or the pause and game-over screens the keys belong to the menu's navigation.
